The renderer benchmarks always measure the same two templates: still template 100026 for the render profiles and animated template 200001 for the gallery preview. To time another template I have to change the source and rebuild.

Please let the command line choose them with `--still_template=<number>` and `--animated_template=<number>`, keeping today's numbers as defaults. These results should say which template they measured. A template that is missing, of the wrong kind or cannot be rendered by a profile should show as a benchmark error instead of a time. A malformed number or unrecognised argument should stop the run with exit code 1.

The render profiles and the animated gallery preview each work on one fixed template. `renderProfile` loads `kFramed`, which is 100026, and passes the same constant to `StyledRenderer::render`. `animatedGalleryPreview` does the same with `kAnimated`, 200001. Both are `constexpr`, so timing a different template means changing the source and building again. That is awkward for a benchmark, because the cost of a render probably depends a lot on which pictures the template names.

The command line does not help today either. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Arguments the library does not know are left over, and nothing looks at them. Someone who passes `--still_template=100030` now gets a normal run of 100026 with no hint that the option had no effect.

I keep the two constants as defaults and add two variables, `stillNumber` and `animatedNumber`, which start from them. `main` may change the variables before the benchmarks run, and the benchmarks read them instead of the constants. A run without options therefore measures the same templates as before.

The obvious alternative is Google Benchmark's own `Arg`, which `preloadPage` probably already uses for its thread counts. It does not fit here, because arguments are fixed when a benchmark is registered, so a new number would still need a rebuild. They would also become part of the benchmark names, and names that stay put are useful for comparing with earlier results. An environment variable would work, but a command line already exists and the library's own switches live there.

Because the names stay the same, two result files taken with different templates would look comparable when they are not. I therefore set a label such as "template 100026" on both benchmarks. This shows up in a default run as well, so the output gains a label even when nobody uses the options. I think that is worth it, since the number belongs with the measurement.

Once the number is free, bad choices become easy to make, and the present code handles them poorly. The comment on the template map says that a number that fails to load is stored as a default `Template`. `renderProfile` would render that empty record and report a plausible time for a template that does not exist. I compare the loaded record with `Template{}`, which works because `Template` has a defaulted equality operator, and skip with an error. A file that decodes to no fields at all gives the same value, so the message says "is missing or empty".

The animated case is worse. `animatedGalleryPreview` evaluates `*t.background->picName` without checking that either optional holds a value, so an unloaded number or a still template without a background is undefined behaviour. Testing `isAnimated(t)` first settles both, because it requires a background picture name ending in ".gif" and an empty record has none. The existing check for missing background GIF data stays after it, since a template can name a picture that the pack does not contain.

A still benchmark given an animated template is a quieter mistake. `StyledRenderer` is not the code that produces animated previews, so its time for such a template would answer a question nobody asked. `renderProfile` therefore refuses animated templates too. With `--still_template=200001` the present program ignores the argument and reports a time for 100026. The new code reports the error "template 200001 is animated; the render profiles take a still one" for the render profiles and gives no time.

There is one more way to get a misleading number. `StyledRenderer::render` returns an `Outcome` whose `result` is optional, and the loop passes it to `DoNotOptimize` without looking at it. A render that is refused or fails probably finishes early and would look like a fast one. I check `outcome.result` inside the loop, call `SkipWithError` and break, which is how the library expects an error in the middle of a loop to end. Testing an optional costs nothing noticeable next to a render measured in milliseconds.

I put these template checks in the benchmarks and not in `main`. A wrong still number should not prevent the animated preview from running, and with a benchmark filter the unused number may not matter at all. `SkipWithError` marks only the affected results, and the file already reports a missing background GIF that way. The consequence is that an unsuitable template does not change the exit code, whereas an argument that cannot be understood does.

Parsing goes into `takeTemplateOption`, which matches the prefix including the equals sign, reads the rest with `toLongLong` and moves the other arguments down so that the library sees only its own. The value must be a positive whole number, so "abc", an empty value, zero and anything beyond 64 bits are reported on standard error and end the program with 1. For `--animated_template=abc` the message is `--animated_template needs a template number, not "abc"`. If an option is given twice, the last value counts, which is the usual command-line convention.

After `Initialize` I call `benchmark::ReportUnrecognizedArguments` and return 1 if it finds anything. Without it, `--stil_template=100030` would again measure 100026, although the label would at least reveal that. It also catches `--still_template 100030` written with a space, because the parser takes only the form with an equals sign. This is a change for anyone who passes stray arguments today: they are ignored now and will stop the run. I accept that, because an ignored argument in a benchmark usually means the wrong thing was measured.

The order in `main` matters. Our options have to come out before `Initialize` and the check for unknown arguments, otherwise the check would reject them. They are also read before any benchmark starts, so the variables need no synchronisation. `QGuiApplication` keeps a reference to `argc`, but `Initialize` already shrinks that same variable after the application object exists, so shrinking it a little earlier introduces nothing new.

To check the result I would run once without options and confirm the labels "template 100026" and "template 200001" under unchanged benchmark names. Next comes another still number from the pack, whose label should follow it, and then a number that is not in the pack, which should give errors for the render profiles only. Swapping the two defaults between the options should produce both wrong-kind messages. Finally, a malformed value and a misspelt option should each exit with 1 before any benchmark runs.

@@ -17,12 +17,31 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A still template with a frame and a logo, and an animated one.
+// A still template with a frame and a logo, and an animated one: the defaults.
 constexpr qint64 kFramed = 100026;
 constexpr qint64 kAnimated = 200001;
+
+// The templates that renderProfile and animatedGalleryPreview measure. The command line can name
+// others, as --still_template=<number> and --animated_template=<number>; main sets them before
+// any benchmark runs, and nothing changes them afterwards.
+qint64 stillNumber = kFramed;
+qint64 animatedNumber = kAnimated;
+
+// Printed beside a result. The benchmark names do not depend on the template, so this is what
+// tells two runs with different templates apart.
+std::string templateLabel(qint64 n) {
+    return "template " + std::to_string(n);
+}
+
+// Reports the benchmark as failed, so that an unsuitable template shows no time.
+void skipTemplate(benchmark::State& state, qint64 n, const char* problem) {
+    const std::string message = templateLabel(n) + ' ' + problem;
+    state.SkipWithError(message.c_str());
+}
 
 // Each template is loaded once and kept in a function-static map, so later calls cost a lookup and
 // a copy. A number that fails to load is stored as a default Template, and is not tried again. The
@@ -36,10 +55,26 @@
 
 void renderProfile(benchmark::State& state, const RenderProfile& profile) {
     // The template and the text are made before the loop, so the timing covers the render alone.
-    const Template t = templateNumber(kFramed);
+    const Template t = templateNumber(stillNumber);
+    // A number that does not load comes back as a default Template, which would still render.
+    if (t == Template{}) {
+        skipTemplate(state, stillNumber, "is missing or empty");
+        return;
+    }
+    // Animated templates are drawn by another renderer; a time taken here would mean nothing.
+    if (isAnimated(t)) {
+        skipTemplate(state, stillNumber, "is animated; the render profiles take a still one");
+        return;
+    }
+    state.SetLabel(templateLabel(stillNumber));
     const QString content = QStringLiteral("WIFI:T:WPA;S:Velunor;P:correct horse;;");
     for (auto _ : state) {
-        const auto outcome = StyledRenderer::render(profile, t, kFramed, content);
+        const auto outcome = StyledRenderer::render(profile, t, stillNumber, content);
+        // A render that gives up early must not pass for a fast one.
+        if (!outcome.result) {
+            skipTemplate(state, stillNumber, "gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(outcome.result);
     }
 }
@@ -96,7 +131,14 @@
 BENCHMARK(preloadPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void animatedGalleryPreview(benchmark::State& state) {
-    const Template t = templateNumber(kAnimated);
+    const Template t = templateNumber(animatedNumber);
+    // This also catches a number that does not load: a default Template is not animated. Past
+    // this point the background and its picture name are known to be there.
+    if (!isAnimated(t)) {
+        skipTemplate(state, animatedNumber, "is missing or not animated");
+        return;
+    }
+    state.SetLabel(templateLabel(animatedNumber));
     const auto background = TemplateManager::shared().gifDataForName(*t.background->picName);
     if (!background) {
         state.SkipWithError("the template pack has no background GIF");
@@ -108,7 +150,7 @@
     qint64 bytes = 0;
     int frames = 0;
     for (auto _ : state) {
-        const auto gif = AnimatedRenderer::generateGalleryGIF(kAnimated, *background);
+        const auto gif = AnimatedRenderer::generateGalleryGIF(animatedNumber, *background);
         const auto animated =
             gif ? AnimatedImage::fromGif(*gif, AnimatedRenderer::kGifIntegrity) : nullptr;
         bytes = gif ? gif->size() : 0;
@@ -172,6 +214,32 @@
 }
 BENCHMARK(composeResultGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads "<option>=<number>" into `number` and takes it out of the arguments, so that the rest can
+// go to the benchmark library. Without the option `number` keeps its value; when it is given
+// twice, the last one counts. Anything but a positive whole number is reported on standard error
+// and answered with false.
+bool takeTemplateOption(int& argc, char** argv, const char* option, qint64& number) {
+    const QByteArray prefix = QByteArray(option) + '=';
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value <= 0) {
+            fprintf(stderr, "%s needs a template number, not \"%s\"\n", option, text.constData());
+            return false;
+        }
+        number = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +253,14 @@
         fprintf(stderr, "the template pack is missing from %s\n", VELUNOR_BENCH_BUNDLE);
         return 1;
     }
+    // This program's own options come out first; the library would count them as unknown.
+    if (!takeTemplateOption(argc, argv, "--still_template", stillNumber) ||
+        !takeTemplateOption(argc, argv, "--animated_template", animatedNumber))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise measure the default template without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
